A failure in one case of the log text tests can hide in another. In the test of the stop with no server configured, the exit file and the severe line are looked at only after both stops have run, so what the first stop leaves behind can satisfy the checks meant for the second. The plain stop would also pass if it sent the numbered event. In the operator line test, one missing line ends the loop, and later rows go unchecked. Please have each stop and each row judged on its own evidence, with no existing check lost.

The stop test runs two children through `EXPECT_EXIT`. The first has the log handed over and must send event 20140. The second has it not handed over and must write the severe line. Both must end with exit code 255. The comment above the test states the contract: the event in one mode, the severe line in the other, and then the fatal stop. The checks do not pin that contract down, because most of the evidence is collected once, after both children are gone.

The exit file is the clearest case. Both children change into the same folder and both write `Kestova_exit.log` there, but the parent opens the file only at the end. Suppose the second stop regressed and wrote no file at all. The first child's file would still be in the folder, `fgets` would read "No Zerrins configured to connect to, exiting....", and `EXPECT_STREQ` would pass. The opposite regression hides too: if the first stop wrote a wrong text, the second would replace the file before anyone read it.

The severe line has the same weakness. `logText()` returns the whole log file, and the search for "There were no Zerrins configured to connect to, exiting......" runs once, after both stops. If the handed-over child wrongly wrote that line to the file and the plain child did not, the search would still find it. The test would pass with the two modes exactly swapped as far as the file is concerned.

The second child's expected standard error is the empty pattern, which matches any output. The seam that prints event numbers is also uninstalled before that child runs, so an event sent in the plain mode goes to the default seam and the test never learns of it. The word "otherwise" in the comment is therefore checked in neither direction.

The remedy for the files is to collect the evidence between the two stops. After the first child I read the exit file, compare it and remove it, so that the second child has to produce its own. If the second child then writes nothing, the text read back is an empty string, which differs from the expected line, and the check fails. Today the same situation gives a pass.

For the log, a search right after the first child must find nothing and a search after the second must find the line. Since the log file only grows between the two searches, an absence followed by a presence means that the line came from the second child. I do not need offsets for that, and the check after the second stop keeps the same text that it has now.

For the event in the plain mode I considered tightening the pattern for standard error. A pattern that demands empty output would fail on any unrelated message, and a regular expression cannot easily say that some text is absent. A seam whose `log` ends the child with code 4 is simpler. The stop is expected with 255, so a stray event shows up as a wrong exit code through the predicate that is already in place.

I considered giving each stop its own folder instead of emptying one folder. That would separate the exit files just as well, but it doubles the setup and clean-up for no further gain. One folder with a read that also removes the file is enough, and it keeps the reason for having a private folder in one place: other tests that stop the process run beside this one and write the same file name in their working directory.

The folder becomes a small class, because its clean-up now has to hold on more paths. Its destructor removes a leftover exit file and then the folder itself. The children end through the fatal stop, which is declared to run no destructor, so a child does not delete the folder under the parent. If `mkdtemp` fails, the class records an empty path, the test stops at its assertion, and the destructor touches nothing.

Reading the whole file also sharpens the comparison. The present code takes one line with `fgets` into 128 bytes, so anything written after that line goes unnoticed. `fatalStop` is declared to write the line to the exit file and to replace an older one, so the complete content should equal the line with its line end. A missing file is no longer a separate assertion, but it still fails, since an empty text is not the expected one.

One assumption deserves a mention. I expect the handed-over stop to leave the same exit text as the plain one. The test's own comment describes a single fatal stop after either form, and the stop functions are declared to write the exit file without regard to the logging mode, so this is probably one shared call at the end of `handleError`.

The two calls in the parent that switch the hand-over off and uninstall the seam can go. The statements inside `EXPECT_EXIT` run in a forked child, so the parent's logger and seam are never changed in the first place. The second child now installs its own seam, which also makes its starting conditions explicit where they matter.

In the operator line test the problem is the `ASSERT_NE` inside the loop. If the second of the five rows loses its line, the test function returns there, and the remaining three are neither driven nor checked. Moving the search and the tag check into a helper function keeps the assertion, but it then returns only from the helper. `SCOPED_TRACE` still names the row, and the loop goes on, so one run shows every row that is wrong. For a row whose line is present the outcome is the same as before: the helper finds the start of that line and looks for the tag, such as "SV|", in front of the text.

I keep the exit codes, the event number and the texts as they stand, and all of this stays within the tests. What the checks should now pin down is that the handed-over stop sends the event and leaves the exit file without the severe line, and that the plain stop writes the severe line and its own exit file without an event. If either half breaks, the failure should point at the stop that broke.

@@ -6,7 +6,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "settings/FatalStop.h"
 #include "settings/SettingsSeams.h"
@@ -22,7 +26,24 @@
     int logWriteLocal(const char*) override { return 0; }
 };
 
+// For a stop whose log is not handed over: an event ends the child with a
+// code that the expected stop does not have.
+struct NoEvent : VantrelSeam {
+    int log(int, va_list) override { _exit(4); }
+    int logWriteLocal(const char*) override { return 0; }
+};
+
 using LogTextsTest = LoggingTest;
+
+// Expects a log line in text that ends with `line` and has `tag` in its
+// prefix. A missing line ends this check only, not the caller's loop.
+void expectLine(const std::string& text, const std::string& line, const char* tag) {
+    const size_t at = text.find(line + "\n");
+    ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in: " << text;
+    const size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = start == std::string::npos ? 0 : start + 1;
+    EXPECT_NE(text.substr(from, at - from).find(tag), std::string::npos) << text;
+}
 
 TEST_F(LogTextsTest, EachOperatorLineHasItsText) {
     cfg.setLogPrintLevel("detail");
@@ -90,59 +111,83 @@
         SCOPED_TRACE(r.name);
         const size_t before = logText().size();
         r.drive();
-        const std::string text = logText().substr(before);
-        const size_t at = text.find(r.line + "\n");
-        ASSERT_NE(at, std::string::npos) << text;
-        const size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        EXPECT_NE(text.substr(from, at - from).find(r.tag), std::string::npos) << text;
+        expectLine(logText().substr(before), r.line, r.tag);
     }
 }
+
+// The folder in which the children of the stop test stop; removed, with an
+// exit file left in it, at the end of the test.
+class StopFolder {
+public:
+    StopFolder() {
+        if (!mkdtemp(path))
+            path[0] = '\0';
+    }
+    ~StopFolder() {
+        if (!made())
+            return;
+        takeExitFile();
+        rmdir(path);
+    }
+    StopFolder(const StopFolder&) = delete;
+    StopFolder& operator=(const StopFolder&) = delete;
+
+    bool made() const { return path[0] != '\0'; }
+    // Called in a child, which ends with code 3 when it cannot enter.
+    void enter() const {
+        if (chdir(path) != 0)
+            _exit(3);
+    }
+    // The exit file's whole text, "" when there is none. The file is removed,
+    // so that the next stop is judged by the file it writes itself.
+    std::string takeExitFile() const {
+        const std::string name = std::string(path) + "/Kestova_exit.log";
+        std::ifstream in(name);
+        std::stringstream s;
+        s << in.rdbuf();
+        std::remove(name.c_str());
+        return s.str();
+    }
+
+private:
+    char path[32] = "/tmp/kestova-exit-XXXXXX";
+};
 
 // No server at the first configuration: event 20140 when the log is handed
 // over, the severe line otherwise, then the fatal stop.
 TEST_F(LogTextsTest, NoServerAtTheFirstConfigurationStopsWithItsEventOrLine) {
     GTEST_FLAG_SET(death_test_style, "fast");
     static EventToStderr events;
+    static NoEvent noEvent;
+    const std::string severeLine = "There were no Zerrins configured to connect to, exiting......";
+    const std::string exitLine = "No Zerrins configured to connect to, exiting....\n";
     SocketListTestPeer::reset(sktList);
     // The children stop in a folder of this test's own: the other tests of
     // this program that stop the process run beside it, each writing the
     // exit file in its working directory. The log file stays open across
     // the change.
-    char tmpl[] = "/tmp/kestova-exit-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    ASSERT_NE(dir, nullptr);
-    const std::string exitFile = std::string(dir) + "/Kestova_exit.log";
+    const StopFolder folder;
+    ASSERT_TRUE(folder.made());
     EXPECT_EXIT(
         {
-            if (chdir(dir) != 0)
-                _exit(3);
+            folder.enter();
             installVantrelSeam(&events);
             logr.setLogToVantrel(true);
             SocketListTestPeer::handleError(sktList);
         },
         ::testing::ExitedWithCode(255), "event 20140");
-    logr.setLogToVantrel(false);
-    installVantrelSeam(nullptr);
+    // The first stop's evidence is read before the second stop runs.
+    EXPECT_EQ(folder.takeExitFile(), exitLine);
+    EXPECT_EQ(logText().find(severeLine), std::string::npos);
     EXPECT_EXIT(
         {
-            if (chdir(dir) != 0)
-                _exit(3);
+            folder.enter();
+            installVantrelSeam(&noEvent);
             SocketListTestPeer::handleError(sktList);
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_NE(logText().find("There were no Zerrins configured to connect to, exiting......"),
-              std::string::npos);
-    std::FILE* f = std::fopen(exitFile.c_str(), "r");
-    char buf[128] = {};
-    if (f) {
-        std::fgets(buf, sizeof buf, f);
-        std::fclose(f);
-    }
-    std::remove(exitFile.c_str());
-    rmdir(dir);
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(buf, "No Zerrins configured to connect to, exiting....\n");
+    EXPECT_EQ(folder.takeExitFile(), exitLine);
+    EXPECT_NE(logText().find(severeLine), std::string::npos);
 }
 
 } // namespace
